The settings code picks each command, its data words and its destination by hand, and nothing compares that choice with the command table. Sending a per-port command to every board, or a twist command with two words instead of three, would compile without complaint. SendFrequency also passes on whatever CommandCode it is given.

A setting command that disagrees with the table in destination or word count should stop the build. SendFrequency should send nothing for a code other than the tone and the two fax frequency commands. Valid calls must keep queuing the same words and returning the same results.

The settings functions that send a command all end in one of two calls. Board-wide settings go through SendToEveryBoard, and the record gain goes through SendToPort. Each call names a CommandCode and, where the command carries data, gives a braced list of 16-bit words. The compiler checks that the words fit std::uint16_t, but it knows nothing about how many words a command expects or where that command belongs.

That knowledge does exist, in the command table that FindCommand searches. Each row gives a minimum and a maximum word count and a target: a port, every board or the first board. The table is constexpr, and so is the lookup. The facts needed to reject a wrong call are therefore already available at compile time, and the settings code simply does not consult them.

A mismatch would be hard to notice at run time. After sending, the board-wide functions return nothing or a fixed kDone, so a twist command with two words would look like a success to its caller. The firmware would probably read a stale or missing third value, and the only symptom would be odd detector behaviour. A build error that points at the call is far cheaper than that.

I want the check at the place where the command is sent. A separate list of static_assert lines beside the functions would restate each code and count, and it could drift away from the real calls. Instead, two small templates take the CommandCode as a template argument and the words as a parameter pack. SendBoardSetting forwards to SendToEveryBoard and SendPortSetting forwards to SendToPort, and each asserts on sizeof...(Words), which is exactly the number of words it is about to send.

Both templates share one constexpr predicate, TableAllows. It looks up the row, then requires that the row exists, that its target matches and that the word count lies within minWords and maxWords, both inclusive. The test for a null row matters as well: a new enumerator without a table row would otherwise reach the boards with no description anywhere, whereas here it fails the assertion.

SendFrequency is the one function where this does not work directly, because its code is a run-time argument. Today it forwards any value. SendFrequency(library, CommandCode::kSetTwist, 0) queues a twist command carrying a single Goertzel coefficient on every board, and passing kHangUp would broadcast a port command. A switch over kSetToneFrequency, kSetFirstFaxFrequency and kSetSecondFaxFrequency turns each accepted code into a template argument, so those three get the compile-time check too. Every other code reaches the default branch and sends nothing.

I considered a run-time TableAllows test in SendFrequency instead of the switch. It would be shorter, but it would accept any board-wide command that takes one word, whether or not that word is a frequency. The switch states the actual contract, and it follows the way SetVolume and SetImpedance already choose their commands. The function returns void, so I leave the refusal silent instead of inventing a result. The control only passes the three frequency codes, so its calls are unaffected.

For valid input the queued data must be identical. SetVolume with voTwo sends kVolumeTwo with no words and returns kDone under the present lines, and it does the same through SendBoardSetting, where the empty pack becomes an empty initializer list. SendFrequency with kSetToneFrequency and 0 Hz still sends the one word that GoertzelCoefficientWord gives for 0. SendFrequency with kSetTwist and 0 is the case that differs: it goes from one malformed command per board to none.

The casts in SendDtmfTiming and SendTwist stay as they are. This work concerns the shape of a command, not the range of its values, so a duration of 65536 is still sent as 0, as the comment there says, and validating it remains the caller's job. Because the templates put the pack in braces, the protection against narrowing survives: passing a plain int variable as a word is still an error, since {words...} has to initialise std::uint16_t elements. A null library pointer is handed on to SendToEveryBoard unchanged.

SetRecordGain keeps its separate port check, so a missing port still gives kPortCheckFailed. SendPortSetting returns the bool from SendToPort, which means a command that could not be queued still becomes kCommandNotQueued. This is the only port command among these settings, but giving it the same treatment is worthwhile, because swapping the two destinations is precisely the mistake the table can catch. The file also needs the command table header and <cstddef> included directly, and its opening comment should mention the check.

The build itself covers the static part: once it compiles, every command sent through the templates agrees with its row. A test should pin down the run-time part. It should call SendFrequency with each of the three accepted codes and expect one command with one word on channel 0 of each board, then call it with kSetTwist and kHangUp and expect no waiting command. Checks that the volume, impedance, level, timing and twist functions queue the same code and words as before would guard the forwarding. A deliberately wrong template call, such as kSetTwist with two words, can be tried by hand to confirm that the assertion message is readable.

@@ -2,12 +2,15 @@
  * Settings leave here by two routes: most are packed into 16-bit words and sent to the boards,
  * while the answer threshold and the file formats are only stored in the port's entry. The senders
  * check no ranges and return nothing, so a caller has to validate first; the setters that return a
- * result reject or limit their argument themselves.
+ * result reject or limit their argument themselves. The target and the word count of every command
+ * sent here are checked against the command table when this file is compiled.
  */
 #include "tellanlib200/line/signal_settings.h"
 
+#include <cstddef>
 #include <mutex>
 
+#include "tellanlib200/channel/command_codes.h"
 #include "tellanlib200/channel/command_words.h"
 #include "tellanlib200/channel/tx_enums.h"
 #include "tellanlib200/line/line_commands.h"
@@ -18,6 +21,30 @@
 
 // Relies on the formats being consecutive values from ffWave to ffGsm610.
 constexpr bool IsFileFormat(int16_t format) { return format >= ffWave && format <= ffGsm610; }
+
+// Whether the command table has a row for `code` with this target that takes `words` data words.
+constexpr bool TableAllows(CommandCode code, CommandTarget target, std::size_t words) {
+  const CommandInfo* info = FindCommand(CodeWord(code));
+  return info != nullptr && info->target == target && words >= info->minWords &&
+         words <= info->maxWords;
+}
+
+// SendToEveryBoard for a command known at compile time; one that disagrees with its table row
+// does not build.
+template <CommandCode kCode, typename... Words>
+void SendBoardSetting(Library* library, Words... words) {
+  static_assert(TableAllows(kCode, CommandTarget::kEveryBoard, sizeof...(Words)),
+                "not a board-wide command with this many data words");
+  SendToEveryBoard(library, kCode, {words...});
+}
+
+// The same for SendToPort, whose answer it passes on.
+template <CommandCode kCode, typename... Words>
+bool SendPortSetting(Library& library, int port, Words... words) {
+  static_assert(TableAllows(kCode, CommandTarget::kPort, sizeof...(Words)),
+                "not a port command with this many data words");
+  return SendToPort(library, port, kCode, {words...});
+}
 
 // Sets one of a port's two formats unless the stream that uses it runs.
 template <typename Stream>
@@ -38,41 +65,54 @@
 
 }  // namespace
 
+// Any code but the three frequency commands sends nothing: its word would not be a coefficient.
 void SendFrequency(Library* library, CommandCode code, int hz) {
-  SendToEveryBoard(library, code, {GoertzelCoefficientWord(hz)});
+  const std::uint16_t word = GoertzelCoefficientWord(hz);
+  switch (code) {
+    case CommandCode::kSetToneFrequency:
+      SendBoardSetting<CommandCode::kSetToneFrequency>(library, word);
+      return;
+    case CommandCode::kSetFirstFaxFrequency:
+      SendBoardSetting<CommandCode::kSetFirstFaxFrequency>(library, word);
+      return;
+    case CommandCode::kSetSecondFaxFrequency:
+      SendBoardSetting<CommandCode::kSetSecondFaxFrequency>(library, word);
+      return;
+    default: return;
+  }
 }
 
 void SendDtmfLevels(Library* library, int32_t lowDb, int32_t highDb) {
-  SendToEveryBoard(library, CommandCode::kSetDtmfLevels,
-                   {DtmfLevelWord(lowDb), DtmfLevelWord(highDb)});
+  SendBoardSetting<CommandCode::kSetDtmfLevels>(library, DtmfLevelWord(lowDb),
+                                                DtmfLevelWord(highDb));
 }
 
 // The casts keep the low 16 bits: the 60000 ms limit of IsDtmfTime fits, whereas 65536 would be
 // sent as 0.
 void SendDtmfTiming(Library* library, int32_t durationMs, int32_t pauseMs) {
-  SendToEveryBoard(library, CommandCode::kSetDtmfTiming,
-                   {static_cast<std::uint16_t>(durationMs), static_cast<std::uint16_t>(pauseMs)});
+  SendBoardSetting<CommandCode::kSetDtmfTiming>(library, static_cast<std::uint16_t>(durationMs),
+                                                static_cast<std::uint16_t>(pauseMs));
 }
 
 void SendTwist(Library* library, int16_t dtmfTwist1, int16_t dtmfTwist2, int16_t toneTwist) {
-  SendToEveryBoard(library, CommandCode::kSetTwist,
-                   {static_cast<std::uint16_t>(dtmfTwist1), static_cast<std::uint16_t>(dtmfTwist2),
-                    static_cast<std::uint16_t>(toneTwist)});
+  SendBoardSetting<CommandCode::kSetTwist>(library, static_cast<std::uint16_t>(dtmfTwist1),
+                                           static_cast<std::uint16_t>(dtmfTwist2),
+                                           static_cast<std::uint16_t>(toneTwist));
 }
 
 int16_t SetVolume(Library* library, int16_t volume) {
   switch (volume) {
-    case voOne: SendToEveryBoard(library, CommandCode::kVolumeOne); return kDone;
-    case voTwo: SendToEveryBoard(library, CommandCode::kVolumeTwo); return kDone;
-    case voThree: SendToEveryBoard(library, CommandCode::kVolumeThree); return kDone;
+    case voOne: SendBoardSetting<CommandCode::kVolumeOne>(library); return kDone;
+    case voTwo: SendBoardSetting<CommandCode::kVolumeTwo>(library); return kDone;
+    case voThree: SendBoardSetting<CommandCode::kVolumeThree>(library); return kDone;
     default: return kOutOfRange;
   }
 }
 
 int16_t SetImpedance(Library* library, int16_t impedance) {
   switch (impedance) {
-    case it600: SendToEveryBoard(library, CommandCode::kImpedance600); return kDone;
-    case it900: SendToEveryBoard(library, CommandCode::kImpedance900); return kDone;
+    case it600: SendBoardSetting<CommandCode::kImpedance600>(library); return kDone;
+    case it900: SendBoardSetting<CommandCode::kImpedance900>(library); return kDone;
     default: return kOutOfRange;
   }
 }
@@ -81,7 +121,7 @@
   // Tested separately so that a missing port answers 3; SendToPort's plain false, which also
   // covers a library without a block, becomes 1.
   if (library.Port(port) == nullptr) return kPortCheckFailed;
-  return SendToPort(library, port, CommandCode::kSetRecordGain, {RecordGainWord(gain)})
+  return SendPortSetting<CommandCode::kSetRecordGain>(library, port, RecordGainWord(gain))
              ? kDone
              : kCommandNotQueued;
 }
